The level estimates of an enemy should accept a negative level as a request for the player's own level, which is what `Prepare` already promises for its level argument. Today `GetHealthTotalForLevel`, `GetAverageDamageForLevel`, `LevelHealthMultiplier` and `LevelDamageMultiplier` put a negative level straight into the growth formula, so an estimate for -1 comes out weaker than a level 1 enemy whenever growth is positive. Both estimates should also hand the player's level back through `level`, even where no cap applies, so that a screen can show the level it was given figures for. Results for zero and positive levels must stay as they are.

`Prepare` documents that a negative level means the player's. The functions that estimate the same fight do not share that rule. A caller that passes one level value to both therefore gets a fight at the player's level and an estimate for something else. Nothing fails visibly, because the arithmetic accepts any int and returns a plausible float.

The cause lies in how the level reaches the formula. `LevelHealthMultiplier` and `LevelDamageMultiplier` pass their argument directly to `EffectiveLevel`, which subtracts 1 and then takes away 2 for each full interval. For -1 that gives l = -2, and the integer division of -2 by `LEVEL_STEP_DOWN_INTERVAL`, which is 5, truncates to 0, so the effective level is -2. With positive growth the growth term is then negative and pulls the multiplier below its base.

Take a player at level 12, a growth of 0.1 for both values, a base health multiplier of 0.5 and `healthTotal` of 100. At present `GetHealthTotalForLevel` with -1 computes h = 0.3 and returns 30. With a one-strike damage of 20 and cap draws of 5 the limit is 100, so no cap bites and the caller still holds -1. Once the negative level is read as 12, the effective level is 11 - 4 = 7 and h is 1.2. The uncapped 120 exceeds 100, h2 becomes 1.0, the level is lowered from 12 to 10 and the result is 100. That is exactly what an explicit 12 gives with the same draws.

Damage behaves the same way. The base there is 0.625, so -1 currently yields a multiplier of 0.425 and an average of 0.2125 before any cap. Level 12 yields 1.325 and an average of 0.6625. An estimate that is too low by this much makes a mission look far easier than the fight it describes.

I want the rule in one small helper in the anonymous namespace, next to the other level helpers. It returns `PlayerPrefsController::level` for a negative argument and the argument itself otherwise. The saved level is the right source because the cap threshold in the estimates already reads it. It also works outside a battle, when there may be no `PlayerController` to ask. No declaration outside this source has to change.

Resolving inside `EffectiveLevel` would be shorter, but it is the wrong place. The estimates use `level` again after the multiplier, in `LoweredLevel`, where a raw -1 times a positive ratio is below 1 and comes back as level 1. `EffectiveLevel` receives its argument by value and could not correct that. I prefer to leave it as pure arithmetic, with a comment saying that its callers resolve the level first.

So both estimates resolve `level` before anything else, and the two multipliers resolve their own argument too. The second step is redundant for the estimates, since a resolved level passes through unchanged. It matters for code that calls the multipliers directly: enemy and boss preparation does so with `levelToCalc`. That value has probably been resolved by then, in which case those calls get the same result as before, but this is worth checking.

The write-back needs a decision, because `level` is an in-out parameter. Until now it stays untouched when the player is below `CHECK_REDUCE_LVL_FROM_LVL` or absent. If it stayed at -1 there, a mission screen would have no usable level to show beside the figures. I therefore assign the resolved level at the top, so the caller receives the player's level on every path unless a cap lowers it further. The mission description passes one `missionLevel` first to the health estimate and then to the damage estimate, and this keeps that sequence consistent. The comment that says the caller's level stays as it was has to be qualified accordingly.

The edge cases are few. Zero is not negative, so it keeps its present arithmetic, as does every positive level. The recursive call for a weakened mission passes a level that `HalvedLevel` has raised to at least 1, so resolving again changes nothing. If the saved level were itself negative, the formula would receive that value just as it does now. The helper makes no random draw, so the order of cap draws for zero and positive levels is unaffected.

A test should set the saved level to 12, queue the same cap draws twice, and compare the estimates for -1 and 12, including the level written back. A second case at saved level 3, below the threshold of 6, should pass -1 and expect `level` to become 3. With the growth and base above, the health result is then 70 rather than 30. A third should confirm that level 0 is neither replaced nor rewritten there.

@@ -1,5 +1,6 @@
 // The level scaling and the caps of an enemy: what Prepare applies and what the mission
-// screens ask for to estimate a mission (with the level lowered where a cap bites).
+// screens ask for to estimate a mission (with the level lowered where a cap bites). As in
+// Prepare, a negative level means the player's.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -73,6 +74,14 @@
     return std::max(1, static_cast<int>(std::nearbyint(x)));
 }
 
+// The level a caller asks for: a negative one means the player's saved level, the same rule as
+// Prepare's, so that one level value can go to the fight and to its estimate. The saved level is
+// there outside a battle too. Zero is not negative and stays zero.
+int ResolvedLevel(int level) {
+    if (level < 0) return PlayerPrefsController::level;
+    return level;
+}
+
 // Level 5 gives 2 and level 7 gives 4; level 1 gives 0.5, which rounds to 0 and is raised to 1.
 int HalvedLevel(int level) {
     return std::max(1,
@@ -90,6 +99,8 @@
     return 0.5f;
 }
 
+// Plain arithmetic on the level as given: a negative level is not replaced by the player's here,
+// the callers below resolve it first.
 // Counts from 0 at level 1 and falls back by 2 for each full interval, so a higher level can be
 // weaker. With an interval of 10, for example, level 10 gives 9 and level 11 gives 10 - 2 = 8.
 int Enemy::EffectiveLevel(int level) {
@@ -98,14 +109,17 @@
 }
 
 // Linear in the effective level; at level 1 the growth term is 0 and only the base multiplier is
-// left.
+// left. A negative level takes the player's.
 float Enemy::LevelHealthMultiplier(int level) {
-    return MyFirebaseRemoteConfig::enemyLifeIncrease_every_level * static_cast<float>(EffectiveLevel(level)) +
+    const int l = EffectiveLevel(ResolvedLevel(level));
+    return MyFirebaseRemoteConfig::enemyLifeIncrease_every_level * static_cast<float>(l) +
            BASIC_ENEMY_HEALTH_MULTIPLIER();
 }
 
+// Takes a negative level in the same way as LevelHealthMultiplier.
 float Enemy::LevelDamageMultiplier(int level) {
-    return MyFirebaseRemoteConfig::damage_grow_every_level * static_cast<float>(EffectiveLevel(level)) +
+    const int l = EffectiveLevel(ResolvedLevel(level));
+    return MyFirebaseRemoteConfig::damage_grow_every_level * static_cast<float>(l) +
            BASIC_ENEMY_DAMAGE_MULTIPLIER;
 }
 
@@ -125,11 +139,15 @@
 // Returns the enemy's health, capped at a drawn multiple of the player's one-strike damage, and
 // writes the level that matches the cap back through `level`. With h = 3, healthTotal 100, a
 // strike of 20 and draws of 10, 300 exceeds 200: h2 is 2, level 9 becomes 6 and the result is 200.
+// A negative level is judged as the player's.
 float Enemy::GetHealthTotalForLevel(int& level, MissionHardType missionHardType, bool isWeaken) {
+    // Resolved in the caller's variable before anything else: LoweredLevel needs the real level
+    // too, and the caller learns which level the result is for even where no cap bites.
+    level = ResolvedLevel(level);
     const float h = LevelHealthMultiplier(level);
     const PlayerController* player = PlayerController::inst.Get();
     // Below the threshold level or without a player nothing is capped, and the caller's level
-    // stays as it was.
+    // stays as it was, apart from a negative one, which is the player's by now.
     if (PlayerPrefsController::level < CHECK_REDUCE_LVL_FROM_LVL || !player) return h * healthTotal;
     const float s = player->GetOneStrikeDamage();
     const float e = GetPlayerOneStrikeMultiplierMaxForHardType(missionHardType);
@@ -146,7 +164,11 @@
     return GetHealthTotalForLevel(level, missionHardType, false);
 }
 
+// Returns half the level's damage multiplier, capped at a drawn share of the player's health plus
+// armor, and writes the level that matches the cap back through `level`. A negative level is
+// judged as the player's and written back as such, as in GetHealthTotalForLevel.
 float Enemy::GetAverageDamageForLevel(int& level, MissionHardType missionHardType, bool isWeaken) {
+    level = ResolvedLevel(level);
     const float a = LevelDamageMultiplier(level);
     const PlayerController* player = PlayerController::inst.Get();
     if (PlayerPrefsController::level < CHECK_REDUCE_LVL_FROM_LVL || !player) return a * 0.5f;
